`nprmeas_analyze` decides region membership bin by bin. For each bin of the one-sided spectrum it recomputes a frequency and compares it with the band edges, including bins that end up in neither region. The region rules are buried in the summing loop, and wide spectra pay for bins that are never used. The notch and in-band regions should be worked out once per analysis, and only the bins belonging to them should be read for the means. Every reported value and bin count must stay exactly as today, including for reversed notch edges and NaN arguments.

`nprmeas_analyze` walks all `len` bins of the one-sided spectrum. For each one it forms `w = k * binhz`, tests it against the guarded notch, and then tests it against the active band and the outer guard edges. The two sums and two counters grow inside those branches. A bin in a guard band or outside the active band goes through the comparisons and adds nothing.

The regions do not depend on the data at all. They follow from `binhz`, the guard and the four edges, which are fixed before the loop starts. Since `w` never decreases with `k`, every comparison switches at most once over the spectrum. The notch is therefore one contiguous range of bins, and the in-band region is at most two, one on each side of the notch. I want to find those ranges first and then sum over them.

The obvious way to turn an edge into an index is to divide by `binhz` and apply `ceil` or `floor`. I reject that because the quotient can round differently from the product `k * binhz` that the present loop compares, so a bin lying on an edge could change region. It also needs a conversion to an integer that is undefined for a NaN or huge edge. `bin_of` in `measure_detail.h` guards that conversion, but it rounds to the nearest bin, which is the wrong rule for an interval boundary.

Instead I use a binary search over bin indices, `first_bin`, which evaluates the same product and the same kind of comparison as the loop does now. It returns the first bin for which a predicate holds, or `len` when there is none. Its only requirement is that the predicate never turns false again as the frequency rises. Membership is then identical by construction, with no argument about rounding needed beyond the monotonic product.

Take an object with `fs` 1.0 and `nfft` 16384, an active band of 0.05 to 0.45, a notch of 0.20 to 0.25 and `guard_hz` 0.01, assuming that guard is wider than the minimum. The one-sided spectrum has 8193 bins. Today the loop tests all 8193 and accepts bins 3441 to 3932 as notch, which is 492 bins. It accepts 820 to 3112 and 4260 to 7372 as in-band, which is 2293 plus 3113, or 5406 bins.

With ranges, the same input gives `notch` as [3441, 3933), `below` as [820, 3113) and `above` as [4260, 7373). The counts are again 492 and 5406, and the other 2295 bins are never read by the sums. Each of the six searches takes at most 14 steps on that length. The transform probably still dominates the run time, so I regard this as removing needless work and making the rule readable, not as a dramatic speedup.

The results have to match to the last bit, so the order of addition matters as well. The loop adds notch powers in ascending order into one double and in-band powers in ascending order into another. `mean_density` takes the ranges in order and keeps one running sum across them, so passing `below` before `above` reproduces the same sequence of additions. Computing a separate mean per side and combining them would be a different floating-point calculation, and I avoid it for that reason.

Reversed notch edges need care, because nothing in the function rejects `notch_lo` greater than `notch_hi`. With 0.25 and 0.20 swapped in the example, the condition `w < notch_lo - g || w > notch_hi + g` holds for every active bin, and the loop counts each of them once, 6553 in total. Two independent ranges would overlap there and count the middle twice. I therefore start `above` no earlier than the end of `below`, which gives [820, 3933) and [3933, 7373), again 6553 bins.

NaN arguments are the other trap. For ordinary numbers, `!(w < edge)` and `w >= edge` mean the same thing, but with a NaN edge the first is always true and the second always false. I write each upper limit as the negation of the comparison used today, so a NaN there puts the end of the range at bin 0. Each lower limit keeps its comparison as it stands, so a NaN there puts the start at `len`. Both leave the range empty, just as the false comparisons do now.

Empty ranges also arise from ordinary input. A notch of 0.20 to 0.21 with a guard of 0.01 leaves no room inside, and the search puts its start at 3441 and its end at 3277. `BinRange::count` has to return 0 when the end is not past the start, because an unsigned subtraction would wrap. `mean_density` then divides nothing and applies `kFloor`, as the present expressions for `I` and `M` do, so the ratio for such a notch is unchanged.

The minimum guard and the bin width depend only on the configuration. The object currently stores `guard_bins` and multiplies it by a freshly computed `binhz` in every analysis. I store `binhz` and `guard_min_hz` at creation instead, using the same quotient and the same product, so `g` keeps its value. I keep `guard_hz` as the first argument of `std::max`, because with a NaN guard the argument order decides the result.

The remaining formulas stay in terms of `I` and `M`, and the two count fields take their values from the ranges. The Python extension calls `nprmeas_analyze` with the same arguments, and its signature does not move. The only new header is `<initializer_list>`, since `mean_density` accepts either one range or two. The helpers live in the anonymous namespace, outside the `extern "C"` block, which matters because `first_bin` is a template.

A test should pin the exact counts of 492 and 5406 for the example, because those reveal an off-by-one at any of the six limits. It should also cover the reversed notch with its 6553 in-band bins, a notch swallowed by its guard, and a NaN guard, which must report zero bins in both regions. An edge placed exactly on a bin centre, such as 0.25 with `nfft` 16384, is worth including for `active_lo` and `active_hi`, since both of those comparisons are inclusive.

@@ -1,9 +1,11 @@
 // Noise-power ratio of notched-noise stimulus: mean in-band density outside
-// a guarded notch against the mean density inside it.
+// a guarded notch against the mean density inside it. Both regions are resolved
+// to ranges of bins first, and only those bins are summed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "measure/measure_core.h"
@@ -15,7 +17,8 @@
     float* power; // nfft values
     double enbw;  // bins
     double beta;
-    uint64_t guard_bins; // 2h + 1
+    double binhz;        // fs / nfft
+    double guard_min_hz; // 2h + 1 bins
     uint64_t n;
     uint64_t nfft;
     double fs;
@@ -25,6 +28,40 @@
 // Keeps both means above zero, so the log10 ratios stay finite when a region has no bins or no
 // power.
 constexpr double kFloor = 1e-30;
+
+// Bins [begin, end) of the one-sided spectrum; empty when end <= begin.
+struct BinRange {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t count() const { return end > begin ? end - begin : 0; }
+};
+
+// First bin k in [0, len) whose frequency k * binhz satisfies pred, else len. Once true, pred must
+// stay true as the frequency rises; a comparison with a fixed edge does, or is constant for NaN.
+template <class Pred>
+uint64_t first_bin(uint64_t len, double binhz, Pred pred) {
+    uint64_t lo = 0, hi = len;
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (pred(static_cast<double>(mid) * binhz))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Mean power over the bins of all the ranges, at least kFloor.
+double mean_density(const float* power, std::initializer_list<BinRange> ranges) {
+    double sum = 0.0;
+    uint64_t bins = 0;
+    for (const BinRange& r : ranges) {
+        for (uint64_t k = r.begin; k < r.end; ++k)
+            sum += power[k];
+        bins += r.count();
+    }
+    return std::max(bins ? sum / static_cast<double>(bins) : 0.0, kFloor);
+}
 }
 
 extern "C" {
@@ -47,8 +84,9 @@
     o->power = power;
     o->enbw = plan.enbw;
     o->beta = plan.beta;
-    // 2h + 1 bins: h = 3 gives 7.
-    o->guard_bins = 2 * plan.h + 1;
+    o->binhz = fs / static_cast<double>(plan.nfft);
+    // 2h + 1 bins: h = 3 gives 7, which is 7000 Hz with 1000 Hz bins.
+    o->guard_min_hz = static_cast<double>(2 * plan.h + 1) * o->binhz;
     o->n = n;
     o->nfft = plan.nfft;
     o->fs = fs;
@@ -79,35 +117,31 @@
     const uint64_t len = psd_power_onesided(o->psd, 0, o->power, o->nfft);
     if (len == 0)
         return;
-    const double binhz = o->fs / static_cast<double>(o->nfft);
-    // The guard is the wider of guard_hz and guard_bins bins: fs 1e6 with nfft 1000 gives 1000 Hz
+    // The guard is the wider of guard_hz and guard_min_hz: fs 1e6 with nfft 1000 gives 1000 Hz
     // bins, so 7 guard bins set a 7000 Hz minimum.
-    const double g = std::max(guard_hz, static_cast<double>(o->guard_bins) * binhz);
-    double in_sum = 0.0, notch_sum = 0.0;
-    uint64_t n_in = 0, n_notch = 0;
-    for (uint64_t k = 0; k < len; ++k) {
-        const double w = static_cast<double>(k) * binhz;
-        // Notch 100 kHz to 200 kHz with g = 7 kHz counts 107 to 193 kHz as notch; in-band bins
-        // must lie in the active band outside 93 to 207 kHz, and bins in the guard bands count in
-        // neither region.
-        if (notch_lo + g <= w && w <= notch_hi - g) {
-            notch_sum += o->power[k];
-            ++n_notch;
-        } else if (active_lo <= w && w <= active_hi && (w < notch_lo - g || w > notch_hi + g)) {
-            in_sum += o->power[k];
-            ++n_in;
-        }
-    }
-    const double I = std::max(n_in ? in_sum / static_cast<double>(n_in) : 0.0, kFloor);
-    const double M = std::max(n_notch ? notch_sum / static_cast<double>(n_notch) : 0.0, kFloor);
+    const double g = std::max(guard_hz, o->guard_min_hz);
+    const auto first = [&](auto pred) { return first_bin(len, o->binhz, pred); };
+    // Notch 100 kHz to 200 kHz with g = 7 kHz counts 107 to 193 kHz as notch; in-band bins
+    // must lie in the active band outside 93 to 207 kHz, and bins in the guard bands count in
+    // neither region. Upper limits are negated comparisons, so a NaN edge leaves its range empty.
+    const BinRange notch{first([&](double w) { return notch_lo + g <= w; }),
+                         first([&](double w) { return !(w <= notch_hi - g); })};
+    const uint64_t active_begin = first([&](double w) { return active_lo <= w; });
+    const uint64_t active_end = first([&](double w) { return !(w <= active_hi); });
+    const BinRange below{active_begin, std::min(active_end, first([&](double w) { return !(w < notch_lo - g); }))};
+    // Starts no earlier than below ends, so reversed notch edges count no bin twice.
+    const BinRange above{std::max({active_begin, below.end, first([&](double w) { return w > notch_hi + g; })}),
+                         active_end};
+    const double I = mean_density(o->power, {below, above});
+    const double M = mean_density(o->power, {notch});
     const double fsc = psd_full_scale(o->psd);
     const double pref = static_cast<double>(o->nfft) / static_cast<double>(o->n) * o->enbw * 0.5 * fsc * fsc;
     // Mean in-band 1e-3 against mean notch 1e-7 gives 40 dB.
     res->npr_db = 10.0 * std::log10(I / M);
     res->inband_psd_dbfs = 10.0 * std::log10(I / pref);
     res->notch_psd_dbfs = 10.0 * std::log10(M / pref);
-    res->n_inband_bins = n_in;
-    res->n_notch_bins = n_notch;
+    res->n_inband_bins = below.count() + above.count();
+    res->n_notch_bins = notch.count();
     // fs 1e6, enbw 1.5 and n 1000 give 1500 Hz.
     res->rbw_hz = o->fs * o->enbw / static_cast<double>(o->n);
 }
